Some play benchmark figures include work left over from earlier rounds. What the occasional frame writes to the store can hide changes made by the next cell press, and the growing device and audio recordings can slow a later press. A sample should reflect its own round.

The loop times a press between t0 and t1 and counts its store changes as the difference in pendingCount() around it. That difference is sure to be right only when nothing is pending beforehand, which is why store.commit() follows the undo. On rounds where round % 50 == 0, however, scene.frame runs after that commit, so anything the frame writes is still pending when the next round takes `before` for its cell press. The store probably lists a pending key once, so a press that changes the same key again does not raise the count. The frame probably does write, since the game clock runs in it.

Suppose the frame changes one key and the next cell press changes that key and two others. Today `before` is 1, the count after the press is 3, and select.writes grows by 2. With a commit after the frame, `before` is 0 and select.writes grows by 3. In a 10-round run the frame follows round 0, which is warm-up, and the affected press is in round 1, the first of nine recorded samples, so one lost change moves the mean by about 0.11. At 5000 rounds it touches 90 of 4500 samples, about 0.02 per lost key, so there the error is small but still wrong.

The second leftover is in the recorders. RecordingDevice and RecordingAudio append every action to a vector that nothing in the round empties. If a press vibrates or plays a clip, which some presses probably do, the vector grows for the whole run. The append that finds 1024 entries at full capacity moves all 1024 strings between t0 and t1, and that cost belongs to the recorder, not to the handler. Such growth is rare, so it mostly distorts the maximum. Clearing both recorders at the top of the round keeps the vectors' capacity and leaves at most that round's calls in them, for example four entries if each of the four presses vibrates once. A round that records more than any before it can still grow a vector, but only by a handful of entries.

I considered silent services instead of the recorders, but that would change what the handlers run against, and clear() already exists on both classes. I also considered dropping the frame, but it lets the scene advance as it does in play, and the app itself commits after each frame, so a commit there matches real use. Both steps sit outside the timed spans and change neither the presses nor their order. The thing to check is that a run still passes its own checks and that the cell press count after a frame starts from zero pending writes.

@@ -85,6 +85,12 @@
         for (int round = 0; round < rounds; ++round) {
             // The first tenth of the rounds is played but not recorded: 500 of the default 5000.
             const bool warm = round < rounds / 10;
+            // The recorders keep every call they get. Emptied here, outside the timing, they hold
+            // one round at most; otherwise their lists grow all run long, and moving thousands of
+            // old entries to a larger block would be timed as part of some press.
+            device.clear();
+            audio.clear();
+
             // A cell press anywhere on the board.
             GameObject* c = all[next(all.size())];
             std::size_t before = store.pendingCount();
@@ -124,7 +130,13 @@
             // Also guards the list of empty cells, which later rounds draw from.
             if (r.buttonDeger != 0) fail("the undo did not empty the cell");
             store.commit();
-            if (round % 50 == 0) scene.frame(1.0f / 60.0f);
+            if (round % 50 == 0) {
+                scene.frame(1.0f / 60.0f);
+                // What the frame wrote must not wait into the next round: a key that is already
+                // pending does not raise pendingCount again, so the next cell press would seem to
+                // change fewer values than it does.
+                store.commit();
+            }
         }
     }
     PlayerPrefsManager::setStore(nullptr);
